A configuration key that no row knows should end the program. Today config_text and config_word return whatever text the document stores at such a key, so a misspelled key goes unnoticed until that value is missing. A default of the wrong kind is hard to trace too: most readers throw a Json exception that does not name the key, and config_word quietly gives empty text. Please make both mistakes end the program with a message naming the key. A null default should read as empty text in the text readers. Valid readings must stay as they are.

The contract I am working from is that a configuration key without a row is a programming error and ends the program. config_row does this already: it prints "configuration key without a row: " followed by the key, then aborts. The weakness is that config_text and config_word call config_row only on their fallback path. When the picked value is a string, both return before the row is looked up, so the key is never checked.

A misspelled key shows the effect. With a document that holds {"encryptoin": "Forced"}, config_text for "encryptoin" returns "Forced" today, and config_word returns "forced". With an empty document, the same two calls abort. Whether the mistake is noticed therefore depends on the data, which is the wrong thing for a programming error to depend on. Once both readers fetch the row unconditionally, all four calls end with "configuration key without a row: encryptoin".

The second weakness concerns the defaults. read_bool, read_whole, read_choice and config_text convert the row's default with get<bool>(), get<std::int64_t>() or get<std::string>(). If the default is of another kind, the library throws a type error that speaks of Json types and does not mention the key. config_word behaves differently again: it passes the default to lowered_word, which gives empty text for anything that is not a text. So one mistake has two outcomes, and neither leads back to the row that is wrong.

I want one place that reports both mistakes. A small helper, end_for_key, takes the key and a short description of the problem, prints them and aborts. config_row calls it with "without a row", so its message stays the same character for character, in case a test or a person searching the error output relies on it. The note about %.*s moves into the helper together with the call it explains. Marking the helper [[noreturn]] tells the compiler that config_row cannot go on to dereference a null row.

Next to it I put three functions that fetch a default and check its kind: bool_default, whole_default and text_default. I prefer checking the default itself to checking row.type. The default is what the conversion works on, so the check fires where the conversion would have thrown and rejects no row that reads correctly now. A check of row.type could refuse a row whose type is left at its initial value although its default is fine. For whole numbers I accept any Json number, because get<std::int64_t>() converts a default with a fraction today and should continue to do so.

Null needs its own rule. The key table has a text_or_null type, so a row may legitimately have a null default. For such a row with no stored value, config_text throws today while config_word gives an empty string. If I simply replaced the exception with an abort, a legitimate row would end the program, which is worse than what happens now. text_default therefore returns empty text for null, and config_text then agrees with config_word. read_choice uses the same function, so a null default there also reads as empty text instead of throwing.

One result changes on purpose in config_word: a default that is neither text nor null, such as a list or a number, used to read as empty text and now ends the program with "configuration key without a text default: " and the key. The engine's settings read "encryption" and "network.proxy.type" through config_word, and both are probably plain text rows. Any other key read this way still has to be checked against the table.

There is a limit that I accept. read_bool and read_whole fetch the default on every call, so a wrong kind is reported whatever the document holds. read_choice, config_text and config_word fetch it only when they fall back. I could check it every time there too, but some defaults are computed at each use, and computing one just to discard it is wasted work. Looking up the row is what has to happen unconditionally, and a reference to the row is enough for that.

The rest of the reading rules stay where they are. In read_whole only the source of fallback changes, and the test for missing and null values after it is the same. In read_choice the decision about a known word is untouched. A stored number still reads as the default in config_text, and a stored text is still returned as it is. The comment at the top should state which mistakes end the program, and that config_text and config_word read their texts themselves, since it currently suggests that every public reader hands its value on.

Tests should pin down the unknown key with a text stored at it, through both config_text and config_word, as death tests that match the key in the message. A hand-built row with a text default passed to read_bool should die with "without a boolean default", and the same row passed to read_whole with "without a numeric default". A row with a null default and a missing value should give an empty string from read_choice. The existing expectation that a missing "save_path" reads as the Downloads folder covers the ordinary text default.

@@ -2,7 +2,9 @@
  * Reads one configuration value by its row in the key table. A public reader looks up the row with
  * config_row and picks the raw value or the document's. It hands both to read_bool, read_whole or
  * read_choice, which fall back to the row's default and apply its zero, null, range and word
- * rules.
+ * rules; config_text and config_word read their texts themselves. A key without a row, and a
+ * default that is not of the kind the reader returns, are programming errors: the program ends
+ * with a message that names the key.
  */
 #include "utils/config_access.h"
 
@@ -13,6 +15,34 @@
 namespace qm {
 
 namespace {
+
+// Ends the program over a mistake in the key table or in the key a caller passes.
+[[noreturn]] void end_for_key(std::string_view key, const char* problem) {
+  // %.*s with an explicit length prints the key, since a string_view need not end in a null
+  // character.
+  std::fprintf(stderr, "configuration key %s: %.*s\n", problem, static_cast<int>(key.size()), key.data());
+  std::abort();
+}
+
+bool bool_default(const ConfigKey& row) {
+  const Json value = config_default(row);
+  if (!value.is_boolean()) end_for_key(row.key, "without a boolean default");
+  return value.get<bool>();
+}
+
+std::int64_t whole_default(const ConfigKey& row) {
+  const Json value = config_default(row);
+  if (!value.is_number()) end_for_key(row.key, "without a numeric default");
+  return value.get<std::int64_t>();
+}
+
+// A null default, which a text_or_null row may have, reads as empty text.
+std::string text_default(const ConfigKey& row) {
+  const Json value = config_default(row);
+  if (value.is_null()) return std::string();
+  if (!value.is_string()) end_for_key(row.key, "without a text default");
+  return value.get<std::string>();
+}
 
 // The value a reader reads: the raw one when given, else the document's
 // (nullptr when missing).
@@ -25,24 +55,19 @@
 
 const ConfigKey& config_row(std::string_view key) {
   const ConfigKey* row = find_reading_row(key);
-  if (row == nullptr) {
-    // %.*s with an explicit length prints the key, since a string_view need not end in a null
-    // character.
-    std::fprintf(stderr, "configuration key without a row: %.*s\n", static_cast<int>(key.size()), key.data());
-    std::abort();
-  }
+  if (row == nullptr) end_for_key(key, "without a row");
   return *row;
 }
 
 Json config_default(std::string_view key) { return config_default(config_row(key)); }
 
 bool read_bool(const ConfigKey& row, const Json* value, TruthReading how) {
-  const bool fallback = config_default(row).get<bool>();
+  const bool fallback = bool_default(row);
   return value == nullptr ? fallback : truth_or(*value, how, fallback);
 }
 
 std::int64_t read_whole(const ConfigKey& row, const Json* value, WholeReading how) {
-  const std::int64_t fallback = config_default(row).get<std::int64_t>();
+  const std::int64_t fallback = whole_default(row);
   if (value == nullptr || (row.null_reads_as_default && value->is_null())) return fallback;
   std::int64_t number = whole_number_or(*value, fallback);
   // Only WholeReading::row lets the row decide about zero; both other readings always treat 0 as
@@ -60,7 +85,7 @@
   const std::string word = value != nullptr ? lowered_word(*value) : std::string();
   const bool known = value != nullptr && std::find(row.choices.begin(), row.choices.end(), word) != row.choices.end();
   // Missing values and words outside the row's choices both fall back to the default.
-  return known ? word : config_default(row).get<std::string>();
+  return known ? word : text_default(row);
 }
 
 bool config_bool(const Json& config, std::string_view key, TruthReading how, const RawValue& raw) {
@@ -77,15 +102,19 @@
 
 std::string config_text(const Json& config, std::string_view key, const RawValue& raw) {
   const Json* value = value_to_read(config, key, raw);
+  // The row is looked up even when a text is stored, so that a key without a row is always noticed.
+  const ConfigKey& row = config_row(key);
   // A number or boolean is not converted to text; it reads as the default.
   if (value != nullptr && value->is_string()) return value->get<std::string>();
-  return config_default(config_row(key)).get<std::string>();
+  return text_default(row);
 }
 
 std::string config_word(const Json& config, std::string_view key, const RawValue& raw) {
   const Json* value = value_to_read(config, key, raw);
+  // Looked up before the value is judged, as in config_text.
+  const ConfigKey& row = config_row(key);
   if (value != nullptr && value->is_string()) return lowered_word(*value);
-  return lowered_word(config_default(config_row(key)));
+  return lowered_word(Json(text_default(row)));
 }
 
 }  // namespace qm
